parseHTTPDate rejects a well-formed RFC 1123 date unless its zone is written "GMT" or "UTC". The same standard also allows "UT", a numeric offset such as "+0000" or "-0500", and the North American names EST, EDT, CST, CDT, MST, MDT, PST and PDT. Today a header such as "Sun, 06 Nov 1994 08:49:37 +0000" gives no date, although it states its moment exactly. Read these zones too, and return the correct UTC moment, including when the conversion crosses midnight. A missing, unknown or malformed zone must still give none, and ISO 8601 parsing must not change.

The zone check in parseHTTPDate is a pair of literal comparisons. After the seconds and a space, the text must continue with "GMT" or "UTC" and then end, otherwise the function returns std::nullopt. That covers what a careful HTTP server sends, but the function is documented as reading an RFC 1123 date, and that format has more zones than these two. It inherits "UT" and the North American names from RFC 822, and it recommends numeric offsets. Mail-style date formatters commonly write "+0000", so a server that reuses one for an HTTP header produces a text we refuse.

The cost of a refusal falls on the caller. The rate-limit transport code returns the result of parseHTTPDate directly, so an unreadable zone becomes "no date" there. Probably a fallback then applies in place of the time the server asked for, although that still has to be checked. The information is in the text, and only the last field is not understood.

Two example inputs show the gap. "Sun, 06 Nov 1994 08:49:37 +0000" has valid fields up to the zone, then matches neither literal, so the present result is none. It should be 784111777 seconds since 1970, the same as with "GMT". "Sun, 06 Nov 1994 23:30:00 -0500" is also none today. It names a clock five hours behind UTC, so the right answer is Monday 7 November at 04:30:00 GMT, which is 784182600.

The smallest step would be to add "+0000" and "UT" as two more literals. I decide against it, because it would accept one numeric offset and refuse all the others, which is hard to justify to anyone who reads the code. Once a sign and four digits are read, supporting a non-zero offset costs only one subtraction. So I want the zone to become a value, the minutes it is ahead of UTC, instead of a yes-or-no match.

For the names I use a small constexpr table, kNamedZones, next to the day and month names. Each entry pairs a name with a fixed offset in minutes, so EST is -300 and PDT is -420. Asking the system's time zone database would be wrong here. The header promises that these functions read no locale, time zone or shared state, and RFC 822 defines these names as constant offsets anyway. EDT therefore means four hours behind UTC even on a January date, because the sender has already chosen the daylight name.

The order of the table matters in one place. The literal helper matches a prefix, so "UT" would also match the start of "UTC", leave the "C" unread, and make the end-of-text check fail. That would break a text which is accepted today. I put "UTC" before "UT" and say so in a comment. No other name in the table begins another one. I leave out the single-letter military zones of RFC 822, because RFC 1123 itself says that their signs were specified wrongly and that they carry no reliable meaning.

The numeric form gets its own helper, numericZoneOffset. It reads a sign, then exactly two digits of hours and two of minutes, using the existing digits helper. Hours above 23 and minutes above 59 are refused, which matches how dateFromFields limits the clock fields. The sign applies to the whole offset and not just to the hours, so "-0330" is -210 minutes. "-0000" comes out as zero, which is right for the moment in time, since RFC-style dates use it for a UTC time whose local zone is unknown.

The offset has to be applied after the fields are validated. The day, month and hour in the text belong to the sender's clock, so they must form a valid date there, and only then can the moment be shifted. Adjusting the hour field first would be a mistake: 23 plus 5 is 28, which the check on hour would reject. Instead dateFromFields computes the count of seconds as it does now and subtracts offsetMinutes * 60 from it. Carrying into the next day, month or year then needs no code of its own, because the count is a plain integer.

The subtraction also keeps the property that the comment at the end of dateFromFields describes. The shift happens in integers, before the single division by 1000.0, so the result is still rounded once in that division. Calling addingTimeInterval on the finished Date would also work, but it would put the arithmetic in floating point and split it between two functions. The range is no concern, because the largest accepted offset is 1439 minutes.

The other caller of dateFromFields is parseISO8601Date. I make offsetMinutes an ordinary parameter without a default, so that function passes 0 explicitly, which is exactly what its required "Z" means. I do not extend the ISO parser to offsets. Its header comment describes it as strict and names the "Z" form only, so a wider format there would go against its documentation, while the wider set of zones here moves parseHTTPDate closer to its own.

Failures stay simple. If neither a name nor a numeric offset can be read, the zone is none and parseHTTPDate returns none. The check that the text ends after the zone remains, so "GMT+1" is still refused: the name matches and "+1" is left over. A lower-case "gmt" also stays refused, as the comparison is still exact. On a failed numeric read pos may already have moved past the sign, but this does no harm because the caller gives up at once.

Tests should pin "UT", "+0000" and "-0000" to 784111777 for the 08:49:37 example, and "09:49:37 +0100" to the same value, which fixes the direction of the sign. The 23:30:00 "-0500" example covers the step over midnight, and the same text with "EST" must equal it. A New Year's Eve date with a negative offset would cover the change of year. For refusals I would use "+2400", "+0060", "+100", "CET" and a text that ends right after the seconds. "GMT" and "UTC" must keep giving the values they give now, and the UTC case also guards the table order.

@@ -13,6 +13,29 @@
 constexpr std::array<const char*, 7> kDayNames = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+struct NamedZone {
+  const char* name;
+  int offsetMinutes;  // ahead of UTC; negative to the west
+};
+
+// The zone names of RFC 1123, and "UTC" as servers send it. The offsets are fixed by the standard,
+// so no time zone database takes part. "UTC" stands before "UT", which would match its beginning.
+// The one-letter military zones are left out: RFC 1123 declares them unreliable.
+constexpr std::array<NamedZone, 11> kNamedZones = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"EST", -5 * 60},
+    {"EDT", -4 * 60},
+    {"CST", -6 * 60},
+    {"CDT", -5 * 60},
+    {"MST", -7 * 60},
+    {"MDT", -6 * 60},
+    {"PST", -8 * 60},
+    {"PDT", -7 * 60},
+}};
+
 // Beyond this many milliseconds from 1970 (about 285,000 years) the arithmetic below would
 // leave 64 bits; such dates have no text.
 constexpr double kMaxMilliseconds = 9.0e18;
@@ -111,6 +134,28 @@
   return true;
 }
 
+/// Reads a numeric zone, "+hhmm" or "-hhmm", at `pos`, advancing it. Gives the minutes the zone is
+/// ahead of UTC; the sign holds for hours and minutes alike.
+std::optional<int> numericZoneOffset(std::string_view text, std::size_t& pos) {
+  const bool west = literal(text, pos, "-");
+  if (!west && !literal(text, pos, "+")) return std::nullopt;
+  const auto hours = digits(text, pos, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  const auto minutes = digits(text, pos, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const int offset = *hours * 60 + *minutes;
+  return west ? -offset : offset;
+}
+
+/// Reads a zone of an RFC 1123 date, by name or as a number, at `pos`, advancing it. Gives the
+/// minutes the zone is ahead of UTC.
+std::optional<int> zoneOffset(std::string_view text, std::size_t& pos) {
+  for (const NamedZone& zone : kNamedZones) {
+    if (literal(text, pos, zone.name)) return zone.offsetMinutes;
+  }
+  return numericZoneOffset(text, pos);
+}
+
 template <std::size_t N>
 std::optional<int> nameIndex(std::string_view text, std::size_t& pos, const std::array<const char*, N>& names) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -119,12 +164,15 @@
   return std::nullopt;
 }
 
+/// The fields are those of a clock that is `offsetMinutes` ahead of UTC.
 std::optional<Date> dateFromFields(int year, int month, int day, int hour, int minute, int second,
-                                   int millisecond) {
+                                   int millisecond, int offsetMinutes) {
   if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  const std::int64_t seconds =
+  const std::int64_t localSeconds =
       daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+  // Shifting the count, not the fields, carries into the next or previous day, month and year.
+  const std::int64_t seconds = localSeconds - offsetMinutes * 60;
   // One division of the whole count of milliseconds rounds once, to the nearest double.
   return Date::fromTimeIntervalSince1970(static_cast<double>(seconds * 1000 + millisecond) / 1000.0);
 }
@@ -180,7 +228,7 @@
   std::optional<int> millisecond = 0;
   if (literal(text, pos, ".")) millisecond = digits(text, pos, 3);
   if (!millisecond || !literal(text, pos, "Z") || pos != text.size()) return std::nullopt;
-  return dateFromFields(*year, *month, *day, *hour, *minute, *second, *millisecond);
+  return dateFromFields(*year, *month, *day, *hour, *minute, *second, *millisecond, 0);
 }
 
 std::string httpDateString(Date date) {
@@ -211,9 +259,9 @@
   if (!minute || !literal(text, pos, ":")) return std::nullopt;
   const auto second = digits(text, pos, 2);
   if (!second || !literal(text, pos, " ")) return std::nullopt;
-  if (!literal(text, pos, "GMT") && !literal(text, pos, "UTC")) return std::nullopt;
-  if (pos != text.size()) return std::nullopt;
-  return dateFromFields(*year, *month + 1, *day, *hour, *minute, *second, 0);
+  const auto offsetMinutes = zoneOffset(text, pos);
+  if (!offsetMinutes || pos != text.size()) return std::nullopt;
+  return dateFromFields(*year, *month + 1, *day, *hour, *minute, *second, 0, *offsetMinutes);
 }
 
 }  // namespace foundation
